When a capture's reprocess record is written again through `RewriteReprocessRecord`, the file at `recordPath` and the one beside `copyPath` are brought up to date. The copies that the capture left in the configured calibration-image folder keep the earlier values, so the same picture has two records that disagree. For recent captures of the running process, a successful rewrite should also refresh the record copies still present in that folder, including the one stored with the second picture. A copy that has been deleted must not reappear. A failure there is logged and leaves the return code alone.

`RewriteReprocessRecord` exists because some fields of an `ImageInfo` are known only after the picture has been saved. It composes the text once, writes it scrambled over `recordPath`, and writes it again to `copyPath` plus ".txt" if a `copyPath` is given. Those are the only two places it knows about.

There is a third place. `saveOtherMeta` puts the picture into the configured folder and copies the record next to it with `copyWhole`. If a second picture is passed, it does the same again under the suffix "STREAM". These copies are taken from the record as it is at that moment, which is before any rewrite. Nothing updates them afterwards, so the folder keeps the provisional values. The devices do use this sequence: they call `SaveReprocessImage` and then `RewriteReprocessRecord` with the path they received, in some cases with a null `copyPath`.

Take a capture whose record is "/img/A.Tif.txt", with one field still 0 when it is saved, and a configured folder that receives one picture. The folder copy says 0. Later the field becomes 1200 and the record is written again. Under the present lines "/img/A.Tif.txt" says 1200 and the folder copy still says 0. Under the new lines both say 1200, because the same text is written to both. If a second picture was saved as well, its record copy also changes from 0 to 1200.

The cause is that the names of the folder copies are lost. They are built inside the lambda in `saveOtherMeta` and go out of scope when it returns. My first thought is to build them again from `info` at rewrite time, but the name carries capture fields such as kV and mA, and the fields of `info` are what may have changed in between. A rebuilt name could then miss the existing file and leave a second, orphaned record in the folder. The folder setting could also have changed by then.

I therefore remember the names instead of deriving them. The header describes `recordPath` as receiving the record's file name, and `saveOtherMeta` gets that same name as `metadataPath`, so it is a natural key: both sides already hold it and no signature has to change. A member of `CVhDevice` would be the other home for the list, but `saveOtherMeta` is a free function without a device, and its declaration has to stay as it is. A small class local to the file, with one instance for the process, fits that.

A list that lives as long as the process needs a bound. A record is probably rewritten shortly after its capture, while the capture is being finished, so I keep the latest 32 captures that left record copies in the folder. When a 33rd arrives, the oldest entry is dropped. If that oldest record were rewritten after all, `recordPath` and `copyPath` would still be written and only its folder copies would stay as they are. That is an acceptable limit for a file-local list, and the comment on the constant states it.

Two captures can end up with the same record name, since a name made from time, kV, mA and label need not be unique. The later one then overwrites the earlier record. For that reason remembering a name first removes any entry under it, so a later rewrite does not put the second capture's values into copies that belong to the first. If none of the record copies of the second capture succeeds, the entry is simply gone.

Only copies that actually arrived are worth remembering. The lambda currently ignores the result of `copyWhole` apart from logging it, so I move its body into a helper, `copyToFolder`, which returns the path of the record copy, or an empty string when that copy failed. The order of the steps stays the same: picture, record, then the ".debug.txt" file if there is one, with each failure logged and the next step still tried. The debug file is not part of a rewrite, because `RewriteReprocessRecord` composes only the record.

A user may tidy the configured folder between the save and the rewrite. `saveScrambled` would happily create a missing file, which would leave a record without its picture. I check with `utils::isThereFile` first and skip a copy that is gone, with a trace line. A copy that was moved elsewhere counts as gone too, which is right, since the process no longer knows where it is.

The order inside `RewriteReprocessRecord` matters. If the main record cannot be written, the method returns `VEXIL_OS_ERROR` at once, as it does today, and the folder is not touched. The folder copies then still agree with the old record that stays at `recordPath`. Updating them anyway would create the same disagreement in the other direction.

A failure beside `copyPath` is different. Today it returns immediately, which would now also skip the folder, although the main record is already new. I keep the error in a local `rc`, carry on with the folder and return `rc` at the end. The caller gets the same code as before. A failure in the folder itself does not change the code, because `saveOtherMeta` returns nothing and only logs its failures; a caller that gets `VEXIL_OK` from a rewrite today should not start to fail because of an optional folder.

For writing the folder copies I have the choice between `copyWhole` from `recordPath` and `saveScrambled` with the text already at hand. The second avoids reading back a file that was just written, uses the same routine as the other two targets and logs its own failure. The header describes it as writing through a temporary file and a rename, so a failed write should leave the old copy whole.

Captures may finish on different threads, so the list has a mutex. It is held only while the list is read or changed. `copiesOf` returns the names by value so that the file writes happen outside the lock, and a slow network folder cannot hold up another capture that only wants to register its copies.

A test should configure the folder, save a capture with a second picture, change a field and rewrite the record. Both record copies in the folder should then equal the file at `recordPath` byte for byte. Further cases should delete one copy before the rewrite and check that it stays away, make a folder copy unwritable and expect `VEXIL_OK`, and make the `copyPath` target unwritable and expect `VEXIL_OS_ERROR` with the folder copies updated. One more should change kV in `info` before the rewrite and check that the number of files in the folder does not grow, since that is the case that rebuilding the names would get wrong.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LogFile.h"
@@ -37,7 +40,8 @@
 // reprocessing, a 16-bit TIFF is saved under a name built from time, kV and mA, the capture's
 // fields are composed as text in memory and written scrambled beside it, and a configured folder
 // can receive further copies. Those copies read the record back from disk, so it has to be written
-// first. The mark functions draw straight into the pixels.
+// first. Their names are remembered for a while, so that a record written again is brought up to
+// date in that folder as well. The mark functions draw straight into the pixels.
 constexpr int kMaxPathItem = 1024;
 
 // The directory without its trailing separator, so that "<dir>/<name>" has one.
@@ -87,6 +91,56 @@
     if (std::fclose(f) != 0 && err == 0)
         err = errno ? errno : EIO;
     return err != 0 ? err : out.commit();
+}
+
+// The record copies that the configured folder received, listed under the record they were copied
+// from. Their names are made from the capture's fields at the time of the copy and cannot be built
+// again once those fields have changed, so they are kept here. The list belongs to the process,
+// since saveOtherMeta runs without a device.
+class FolderRecords {
+public:
+    // Captures kept in the list. Beyond that the oldest one is dropped, and its copies then stay as
+    // they are when its record is written again.
+    static constexpr std::size_t MAX_CAPTURES = 32;
+
+    // Replaces what was listed under record, because a later capture of the same name has taken over
+    // the record of the earlier one. Without copies the entry is only removed.
+    void remember(const std::string& record, std::vector<std::string> copies)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto same = [&](const Capture& c) { return c.record == record; };
+        m_captures.erase(std::remove_if(m_captures.begin(), m_captures.end(), same), m_captures.end());
+        if (copies.empty())
+            return;
+        if (m_captures.size() >= MAX_CAPTURES)
+            m_captures.pop_front();
+        m_captures.push_back({record, std::move(copies)});
+    }
+
+    // Returned by value, so that the caller writes the files without holding the lock.
+    std::vector<std::string> copiesOf(const std::string& record) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Capture& c : m_captures)
+            if (c.record == record)
+                return c.copies;
+        return {};
+    }
+
+private:
+    struct Capture {
+        std::string record;
+        std::vector<std::string> copies;
+    };
+
+    mutable std::mutex m_mutex;
+    std::deque<Capture> m_captures; // oldest first
+};
+
+FolderRecords& folderRecords()
+{
+    static FolderRecords records;
+    return records;
 }
 
 // A text value of the metadata on one line: a line break would start another key.
@@ -295,6 +349,23 @@
     }
 }
 
+// Writes text over the copies of record in the configured folder. A failure is only logged, and the
+// next copy is still tried.
+void rewriteFolderRecords(const std::string& text, const std::string& record)
+{
+    for (const std::string& copy : folderRecords().copiesOf(record)) {
+        // Somebody may have cleared the folder since the capture. A record that came back there
+        // would have no picture beside it.
+        if (!utils::isThereFile(copy)) {
+            VLOG(LS_TRACE, "Metadata copy no longer there: %s.", copy.c_str());
+            continue;
+        }
+        // saveScrambled logs its failure itself.
+        if (saveScrambled(text, copy))
+            VLOG(LS_TRACE, "Metadata copy written again: %s.", copy.c_str());
+    }
+}
+
 // A byte-for-byte copy through a temporary beside the target; 0 or the error number.
 int copyWhole(const std::string& from, const std::string& to)
 {
@@ -311,6 +382,32 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     return failed ? EIO : utils::writeWholeFile(to, bytes);
+}
+
+// Puts one picture and its side files into the configured folder. Works on p by reference and
+// changes its ext before each build, so picture and record differ in their ending and otherwise
+// pair up by name. The record is copied byte for byte and thus stays scrambled. A failed step is
+// only logged, and the next one is still tried. Returns the path of the record's copy, or an empty
+// string when that copy failed.
+std::string copyToFolder(const imgt::ImageT2<unsigned short>& image, utils::TempPath& p,
+                         const std::string& metadataPath)
+{
+    p.ext = "tif";
+    const std::string target = p.build();
+    if (imgt::io::saveImg(image, target) != imgt::io::Ok)
+        VLOG(LS_ERR, "Failed to save: %s.", target.c_str());
+    p.ext = "tif.txt";
+    const std::string record = p.build();
+    const bool copied = copyWhole(metadataPath, record) == 0;
+    if (!copied)
+        VLOG(LS_ERR, "Failed to copy: %s.", metadataPath.c_str());
+    const std::string debug = metadataPath + ".debug.txt";
+    if (utils::isThereFile(debug)) {
+        p.ext = "tif.txt.debug.txt";
+        if (copyWhole(debug, p.build()) != 0)
+            VLOG(LS_ERR, "Failed to copy: %s.", debug.c_str());
+    }
+    return copied ? record : std::string();
 }
 
 std::string calImagePath(int maxLen)
@@ -417,8 +514,9 @@
 
 // Writes the record of an image saved earlier again, with the present fields of info. It takes the
 // path that SaveReprocessImage handed out; an empty path means that no record was written, so
-// there is nothing to do and the call succeeds. The text is composed once, and the copy is
-// attempted only after the main record was written.
+// there is nothing to do and the call succeeds. The text is composed once, and the copies are
+// attempted only after the main record was written: first the one beside copyPath, then those that
+// the capture left in the configured folder.
 short CVhDevice::RewriteReprocessRecord(const ImageInfo& info, const std::string& recordPath, const char* copyPath)
 {
     if (recordPath.empty())
@@ -428,12 +526,17 @@
         VLOG(LS_ERR, "Not able to write debug image metadata file: %s", recordPath.c_str());
         return VEXIL_OS_ERROR;
     }
-    // saveScrambled logs its own failure.
+    // saveScrambled logs its own failure. The copies are left alone in that case, so that they
+    // still agree with the old record, which stays at recordPath.
     if (!saveScrambled(text, recordPath))
         return VEXIL_OS_ERROR;
+    short rc = VEXIL_OK;
     if (copyPath && *copyPath && !saveScrambled(text, std::string(copyPath) + ".txt"))
-        return VEXIL_OS_ERROR;
-    return VEXIL_OK;
+        rc = VEXIL_OS_ERROR;
+    // The folder is an extra, as it is when the capture is saved: trouble there is logged and does
+    // not reach the return code.
+    rewriteFolderRecords(text, recordPath);
+    return rc;
 }
 
 short CVhDevice::SaveReprocessImage(const char* name, int width, int height, const unsigned short* pixels, int,
@@ -524,7 +627,8 @@
                                              static_cast<unsigned long>(height), imgt::ByReference);
     // Called whether or not a folder is set, as saveOtherMeta returns at once without one. The
     // stamp is passed on so that the copies carry the same time as the original. The call must
-    // follow saveScrambled, because the record is copied from metaPath.
+    // follow saveScrambled, because the record is copied from metaPath. The copies are also
+    // remembered under metaPath, by which RewriteReprocessRecord finds them again.
     saveOtherMeta(info, view, secondImage, stamp, metaPath);
     return rc;
 }
@@ -567,23 +671,12 @@
             p.yMask = getMask(r.segmentY, 3);
     }
     p.suffix = r.program > 999 ? "PAN" : "CEPH";
-    // Works on p by reference and changes its ext before each build, so picture and record differ
-    // in their ending and otherwise pair up by name. The record is copied byte for byte and thus
-    // stays scrambled. A failed step is only logged, and the next one is still tried.
+    // Collects the record copies that arrived; one that failed has nothing to bring up to date.
+    std::vector<std::string> records;
     const auto copies = [&](const imgt::ImageT2<unsigned short>& img) {
-        p.ext = "tif";
-        const std::string target = p.build();
-        if (imgt::io::saveImg(img, target) != imgt::io::Ok)
-            VLOG(LS_ERR, "Failed to save: %s.", target.c_str());
-        p.ext = "tif.txt";
-        if (copyWhole(metadataPath, p.build()) != 0)
-            VLOG(LS_ERR, "Failed to copy: %s.", metadataPath.c_str());
-        const std::string debug = metadataPath + ".debug.txt";
-        if (utils::isThereFile(debug)) {
-            p.ext = "tif.txt.debug.txt";
-            if (copyWhole(debug, p.build()) != 0)
-                VLOG(LS_ERR, "Failed to copy: %s.", debug.c_str());
-        }
+        std::string record = copyToFolder(img, p, metadataPath);
+        if (!record.empty())
+            records.push_back(std::move(record));
     };
     copies(image);
     if (second) {
@@ -591,6 +684,7 @@
         p.suffix = "STREAM";
         copies(*second);
     }
+    folderRecords().remember(metadataPath, std::move(records));
 }
 
 void saveNamedImage(const imgt::ImageT2<unsigned short>& image, ImageInfo& info, const std::string& name)
